The scene tests that cover accepted documents are weaker than they look. The full-document test indexes the application and process lists without first checking that they hold an entry, so a parser that loses one causes undefined behaviour instead of a clean failure. Several parsed fields also go unchecked, and the empty-document test ignores most of the scene. Lost or invented content should fail clearly.

The full-document test goes straight from the device checks to `s.applications[0].activationPolicy` and then to `s.processes[0].bundleID`. Both lists are `std::vector`, so `operator[]` on an empty one is undefined behaviour. The test is meant to catch a parser that drops an entry, yet in exactly that case it reads memory that does not belong to any entry. It may crash and take the remaining tests in the binary with it, or it may read garbage and report a misleading value.

The second weakness is in what gets compared. The only application check is the activation policy, and the process checks begin with the missing bundle identifier, so neither the application's identity nor the process's `pid` and `playing` are pinned. For the device, the checks next to this place cover output streams, sample rate and the default flag, but not `uid`, `name` or `inputStreams`. `SceneProcess::playing` defaults to false, so a parser that ignored that field would still satisfy the test. The empty-document test has the same kind of gap: it looks at `devices` and `processes` only, although `Scene` also has applications, installed identifiers, icons, an optional `ownPid` and a flag that defaults to true.

I put an `ASSERT_EQ` on the size directly before the first access to each of the two lists. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` records the failure and then carries on into the bad access. Calling `at(0)` would also avoid the undefined behaviour, but it reports a thrown exception instead of the count, and it would accept a list with a surplus entry. Comparing whole structs with their defaulted `operator==` is another option, but a mismatch would not say which field is wrong, so I keep to field checks like the ones already there.

Suppose the parser returns no applications for the full document. Today the policy check evaluates `s.applications[0]` on an empty vector, with no defined outcome. With the size check, the test stops and reports 0 where 1 is expected. Suppose instead that `playing` is never read: today nothing notices, while the new expectation fails on false. For the document `{}`, a scene that came back with a stray installed identifier passes now and fails once `installed` is required to be empty.

The device name is an optional string, so I compare `value_or(QString())` with the expected text; an absent name then fails the comparison and is never dereferenced. For the empty document, the expected values are the defaults that `Scene` declares: empty containers, no `ownPid`, and `hasResponsibleProcessFunction` true. The parser itself needs no change, and the existing expectations all stay as they are. The new ones should hold for the parser as it stands, since they only restate the input and the declared defaults.

@@ -47,7 +47,21 @@
     EXPECT_EQ(s.devices[0].outputStreams, (std::vector<std::uint32_t> { 1, 1 }));
     EXPECT_EQ(s.devices[0].sampleRate, 44100.0);
     EXPECT_TRUE(s.devices[0].isDefaultOutput);
+    EXPECT_EQ(s.devices[0].uid, "spk");
+    // An absent name would compare as an empty string and fail here.
+    EXPECT_EQ(s.devices[0].name.value_or(QString()), "Speakers");
+    EXPECT_EQ(s.devices[0].inputStreams, (std::vector<std::uint32_t> { 2 }));
+    // The sizes are asserted before the first access, so that a lost entry ends the test instead of
+    // being read out of range.
+    ASSERT_EQ(s.applications.size(), 1u);
+    EXPECT_EQ(s.applications[0].processIdentifier, 10);
+    EXPECT_EQ(s.applications[0].bundleIdentifier, "com.example.app");
+    EXPECT_EQ(s.applications[0].localizedName, "App");
     EXPECT_EQ(s.applications[0].activationPolicy, ActivationPolicy::accessory);
+    ASSERT_EQ(s.processes.size(), 1u);
+    EXPECT_EQ(s.processes[0].pid, 11);
+    // A process is not playing by default, so true can only come from the document.
+    EXPECT_TRUE(s.processes[0].playing);
     // The process entry has no bundleID, so the field stays a null string rather than an empty
     // one.
     EXPECT_TRUE(s.processes[0].bundleID.isNull());
@@ -64,6 +78,13 @@
     ASSERT_TRUE(result.scene);
     EXPECT_TRUE(result.scene->devices.empty());
     EXPECT_TRUE(result.scene->processes.empty());
+    EXPECT_TRUE(result.scene->applications.empty());
+    EXPECT_TRUE(result.scene->installed.empty());
+    EXPECT_TRUE(result.scene->applicationIcons.empty());
+    // Without an ownPid the scene leaves it absent, which stands for the real pid of this program.
+    EXPECT_FALSE(result.scene->ownPid.has_value());
+    // The responsible-process function exists unless the document says otherwise.
+    EXPECT_TRUE(result.scene->hasResponsibleProcessFunction);
 }
 
 TEST(Scene, BadInputNamesTheFileAndTheField)
